When the character break iterator or the text handle cannot be set up, `graphemeCount` returns the number of UTF-8 bytes. That is a safe upper bound, but a very loose one. Six Cyrillic letters count as 12 and one flag emoji counts as 8, so text well within a length limit can be refused because of its script. In that situation the count should follow Unicode's grapheme cluster rules closely, while never falling below what the iterator would report. Input too large for ICU's 32-bit offsets can stay on the byte length. Counts from a working iterator must not change.

`graphemeCount` has two ways of giving up on the break iterator. If `characterIterator()` returns null or `utext_openUTF8` fails, it closes the `UText` and returns `utf8.size()`. If `setText` fails later, the `else` branch assigns `utf8.size()` to `count`. The null case is lasting, because a failed creation is stored in the `thread_local` pointer. Every later call on that thread then takes the same fallback.

The comment beside the early return explains the choice: the byte length is an upper bound, so a long text never gets through. Callers therefore probably compare the result with a maximum. The bound is correct, but its looseness depends on the script. Cyrillic letters take two bytes each, most Chinese characters take three, and an emoji takes four or more, so the effective limit shrinks by that factor for exactly the non-ASCII text this function exists to handle.

A better fallback is possible because ICU has more than one source of information here. The break iterator needs a compiled rule set, which ICU loads as data. The `Grapheme_Cluster_Break` property, which `u_getIntPropertyValue` returns for a single code point, comes from tables compiled into the library code. It needs no `UErrorCode`, no allocation and no iterator. So the property can still be read in the situation where creating the iterator is most likely to fail.

Counting code points would be the smallest step, and it would bring Cyrillic down to the right number. It would still count a combining accent, each jamo of a decomposed Hangul syllable and both halves of a flag separately. The UAX #29 rules that join these are short, and most of them only look at two neighbouring property values. I therefore prefer to apply the rules, with a pure function, `joinsCluster`, for the pairwise ones and a scan, `clusterCountFromProperties`, for the two that need more context.

The order of tests in `joinsCluster` matters. CR followed by LF is one cluster, so that pair is checked first. After that, a control, CR or LF on either side always forces a boundary, even if the next code point is a combining mark. Only then do `U_GCB_EXTEND`, `U_GCB_ZWJ` and `U_GCB_SPACING_MARK` attach to what precedes them, and `U_GCB_PREPEND` to what follows. The Hangul cases come last and can be a plain switch on the earlier value.

Two rules need memory beyond the previous code point. Regional indicators pair up from the start of a run, so three in a row make two clusters; a boolean that flips on each indicator and clears on anything else is enough. An emoji joined by a zero width joiner needs to know that the joiner follows a pictograph, possibly with extending marks in between. A three-value state covers that. Starting `before` at `U_GCB_CONTROL` means the first code point never joins anything, so no special case for the start of the text is needed.

The property to protect is the upper bound. Each join the scan makes is one that the extended grapheme cluster rules also make, so the scan can place extra boundaries but should not miss one. Newer Unicode versions also join some Indic conjuncts. The scan does not apply that rule, which makes it count high for such text and never low. The result also cannot exceed the byte length, since each cluster consumes at least one byte.

`UCHAR_EXTENDED_PICTOGRAPHIC` deserves care, because some ICU versions read emoji properties from a data file rather than from compiled tables. If that data is missing, `u_hasBinaryProperty` answers false and the emoji joiner rule does not apply. The failure is in the safe direction: the joiner still attaches to the emoji before it, and the next emoji starts a new cluster. I accept that instead of carrying a table of pictographs in this code, which would go stale with each Unicode release.

Ill-formed UTF-8 must not stop the scan. `U8_NEXT_OR_FFFD` turns each ill-formed sequence into U+FFFD, an ordinary code point for these rules, and moves forward, so the loop always ends. Its offsets are `int32_t`, so a text above `INT32_MAX` bytes cannot be scanned this way. For that size the helper returns the byte length, which is what the fallback gives today, and checking before the cast keeps the length from wrapping.

As a first example, take "e", U+0301 and "x", which is four bytes. With no iterator, the present code returns 4. With the new fallback, "e" starts a cluster, U+0301 has the value `U_GCB_EXTEND` and joins it, and "x" starts another, so the result is 2, the same as the iterator gives. As a second example, a family emoji of three people linked by two joiners takes 4 + 3 + 4 + 3 + 4 = 18 bytes and counts as 18 today. The new fallback gives 1 when the pictograph property is available and 3 when it is not.

Both failure exits have to use the same helper; otherwise the same text could get two different fallback counts depending on which ICU call failed. The successful path, with its `next()` loop, stays as it is, and so does detaching the iterator from the text afterwards. The descriptions that promise a byte-length fallback, at the top of the source and inside `characterIterator`, have to change too, because they would otherwise be false.

Testing needs some thought, because the fallback has internal linkage and a healthy ICU never reaches it. The most useful check is a differential one: a test that includes this source directly can compare `clusterCountFromProperties` with `graphemeCount` over mixed samples and require that the first is never smaller. Exact values are worth pinning for CR LF (1), three regional indicators (2), a decomposed Hangul syllable (1), a combining mark after a line feed (2) and the empty string (0). The family emoji should be allowed to give 1 or 3, since that depends on the ICU build.

@@ -2,8 +2,9 @@
  * Does the ICU-backed text work for non-ASCII input: counting grapheme clusters with a per-thread
  * break iterator, scanning code points for white space and breaks, root-locale case mapping, and
  * UTS #46 domain conversion. Only graphemeCount keeps state between calls, the thread's iterator,
- * which it detaches before returning. When ICU cannot be set up, counting falls back to the byte
- * length and domain conversion to none.
+ * which it detaches before returning. When ICU's iterator cannot be set up, counting falls back to
+ * a scan of code point properties that never counts too few; without its IDNA data, domain
+ * conversion falls back to none.
  */
 #include "Unicode.hpp"
 
@@ -21,10 +22,36 @@
 
 namespace {
 
+// Whether two neighbouring code points share a cluster, judged by their Grapheme_Cluster_Break
+// values alone. These are the UAX #29 rules that need no longer context.
+bool joinsCluster(int32_t before, int32_t after) {
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    const auto isControl = [](int32_t gcb) {
+        return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
+    };
+    if (isControl(before) || isControl(after)) return false;
+    // Marks and joiners attach to whatever precedes them, a prepended sign to whatever follows.
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return true;
+    // What is left is Hangul: leading consonants, vowels and trailing consonants of one syllable.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
 // Building a break iterator costs far more than using one: keep one per thread.
 icu::BreakIterator* characterIterator() {
     // The iterator is created on first use in each thread. A failed creation stores null, so every
-    // later call on that thread takes the byte-length fallback.
+    // later call on that thread counts from code point properties instead.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
@@ -32,6 +59,36 @@
         return U_SUCCESS(status) ? std::move(it) : nullptr;
     }();
     return iterator.get();
+}
+
+// Counts clusters without a break iterator. Every join made here is also one of the iterator's, so
+// the result is an upper bound: a rule or property that is missing only adds boundaries.
+std::size_t clusterCountFromProperties(std::string_view utf8) {
+    // ICU's UTF-8 macros take 32-bit offsets; beyond them the byte length is the bound.
+    if (utf8.size() > INT32_MAX) return utf8.size();
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    // Base: a pictograph and any extending marks. Joiner: the same, then a zero width joiner.
+    enum class Emoji { None, Base, Joiner };
+    Emoji emoji = Emoji::None;
+    bool flagOpen = false;          // the previous code point is the first half of a flag
+    int32_t before = U_GCB_CONTROL; // nothing joins the start of the text
+    std::size_t count = 0;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(s, i, length, c);
+        const int32_t gcb = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool flagHalf = gcb == U_GCB_REGIONAL_INDICATOR;
+        if (!joinsCluster(before, gcb) && !(flagOpen && flagHalf) && !(emoji == Emoji::Joiner && pictograph)) ++count;
+
+        flagOpen = flagHalf && !flagOpen;
+        if (pictograph) emoji = Emoji::Base;
+        else if (emoji == Emoji::Base && gcb == U_GCB_ZWJ) emoji = Emoji::Joiner;
+        else if (emoji != Emoji::Base || gcb != U_GCB_EXTEND) emoji = Emoji::None;
+        before = gcb;
+    }
+    return count;
 }
 
 } // namespace
@@ -44,7 +101,7 @@
     UText* ut = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
     if (!it || U_FAILURE(status)) {
         utext_close(ut);
-        return utf8.size(); // an upper bound: never lets a long text through
+        return clusterCountFromProperties(utf8); // an upper bound: never lets a long text through
     }
     it->setText(ut, status);
     std::size_t count = 0;
@@ -52,7 +109,7 @@
     // start: "e" plus a combining accent, then "x", gives 2.
     if (U_SUCCESS(status))
         for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) ++count;
-    else count = utf8.size();
+    else count = clusterCountFromProperties(utf8);
     // Detach the iterator from the text before it is closed.
     UErrorCode ignored = U_ZERO_ERROR;
     // Pointing the iterator at an empty text keeps it from holding the closed one into the next
